The game tests say little about how frame time is measured and handed out. They leave unchecked the first frame time, time skipped for a stopped script, work done inside a frame, a slow scene reached by a later scene change, and time spent frozen or paused. A mistake there makes timers and falling bodies jump. Please cover these cases, and check that a scene change held back by freezing is applied after the thaw. A failed assertion must also no longer leave the fake clock installed for later tests. The existing frame-time test may move to another fixture.

The only test that drives the fake clock is TheFirstFramesTimeCountsFromTheEndOfLoading. It sets fakeNowNs to 1'000'000'000, installs fake_now, and defines a local lambda that advances the clock by FRAME_NS, asks Game_FrameTime for the step and passes that step to GameRun. It covers one situation well: a scene whose setup takes 0.9 s, loaded by the first frame.

The clock's restoration is a weakness in itself. Time_SetClock(nullptr) is the last statement of the test body, and two fatal assertions stand before it, ASSERT_NE(scene, nullptr) and ASSERT_TRUE(box && timer). A fatal assertion returns from the body, so a failure there leaves fake_now installed. By then the clock reads 1,000,000,000 plus 16,666,667 plus 900,000,000, which is 1,916,666,667 ns, and it stays there for whatever test runs next in the same process. One failure could then show up as several unrelated ones.

The other weakness is coverage. The engine's interface promises that the first Game_FrameTime call gives 0, that Game_SkipFrameTime leaves a given stretch out of the next frame time, and that loading a scene restarts the frame clock. The present test calls Game_RestartFrameClock before its first frame, so it never sees the zero. It makes no skip, and its only slow load is that of the very first scene.

I put the clock in a fixture, GameClockTest, derived from GameTest. Its SetUp sets fakeNowNs to START_NS and installs fake_now, and its TearDown calls Time_SetClock(nullptr) before GameTest::TearDown. GoogleTest runs TearDown after a fatal assertion in the body, so the real clock comes back either way. The game is also torn down on the real clock, which matches the order the present test has when it succeeds.

A small guard object inside the one test would also restore the clock. However, every new case needs the same clock, the same way of running a frame and mostly the same two nodes, so a fixture avoids repeating them. I do not want to install the fake clock in GameTest itself, because tests that have nothing to do with time should keep running on the real one.

The lambda becomes the fixture's Frame method, which takes the nanoseconds that pass before the measurement and defaults to FRAME_NS. FindNodes looks up the box and the timer in the current scene and keeps the two fatal assertions. Since a fatal assertion in a helper only leaves that helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test keeps its checks on the two frame times, the box's fall and the timeout count. Only its fixture changes, so a filter that names it in full has to say GameClockTest.

The scene setup has to be split as well. Most new cases want the box and the 0.25 s timer without a 0.9 s load, so moving_scene builds the nodes, and slow_scene calls it and then advances the clock by LOAD_NS. The slow variant still takes exactly 900,000,000 ns, so the existing test loads the same scene at the same cost.

The basic case calls Game_FrameTime directly. The first call must give 0, and the following calls must give the time that has passed since the previous one, for one frame, half a frame and three frames. A neighbouring case runs whole frames and compares the measured time with the argument of the host update, with game->frameStep and with the growth of the timer's elapsed time. This pins down that all three receive the same step.

Skipping and restarting are easy to confuse, so one test separates them by placing a pause in the middle of a frame. With a half of 8,333,333 ns, I let one half pass, add a 2 s stop, skip those 2 s and let the other half pass. The expected result is 16,666,666 ns, a whole frame, because the time before the stop still counts. If the same test then lets half a frame and LOAD_NS pass, restarts the clock and lets another half pass, only that last half remains. The present lines contain no skip at all, so a skip that behaved like a restart would go unnoticed.

Work done inside a frame needs its own case, because the clock counts from the start of a frame and not from its end. The host update advances the fake clock by 5 ms. The frame in which this first happens was measured beforehand and still reports 1/60 s, while the next one must report 1/60 s plus 0.005 s. The scene is already loaded when the update is set, so no load restarts the clock in between.

For a later scene change I show moving_scene first and then switch to a scene built by slow_scene. The frame that loads it was measured before the load, so it reports 1/60 s, and the frame after it must do the same. I also check that the new box falls less than 1 px in that second frame and that the timer still runs. A step containing the 0.9 s load would exceed the timer's 0.25 s.

Freezing and pausing share one helper that takes a pointer to the flag. It runs 20 frames with the flag set, which is about 333 ms and longer than the timer lasts. Frame times are still measured as 1/60 s, yet neither the timer nor a falling body may move. After the flag is cleared, one frame must advance the timer by one frame only. I read the fall from a physics body without a node, because a node's position may be copied from its body at a different point of the frame, and that order is not what this test is about. For the paused case I set the timer's pauseMode to Pausable explicitly, so the check does not rest on what the kind inherits.

The existing frozen test asserts that scene a stays current, but it would also pass if the pending switch to b were lost. I keep the pointer to b, clear the flag, run another frame and expect b to be current. In the same place I check that frameStep is 0 after the frozen frame and 0.016f after the thaw. The defaults test gains the state before any frame, with frameClockNs at 0 and frameStep below 0, since that is the documented starting point.

Measured times are compared with a tolerance of 1e-6, as in the present test, because FRAME_NS is 1/60 s rounded to a whole nanosecond. Timer growth gets 1e-5, since the timer keeps nanoseconds and reports them back as a float. Values that must stand still are compared exactly. The longest uninterrupted step I use is three frames, so the checks do not depend on how an unusually long measured step might be treated.

@@ -4,7 +4,8 @@
  * It also covers frozen and paused frames, teardown of scripts and the mixer, per-frame release of
  * temporary memory, frame timing under a fake clock, and the choice of clear color. Each test gets
  * a fresh game from the fixture, and tests that terminate it themselves set the pointer to null so
- * TearDown does not terminate it twice.
+ * TearDown does not terminate it twice. The frame-time tests use GameClockTest, which adds a fake
+ * clock that moves only when a test advances it and puts the real clock back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,9 @@
   EXPECT_EQ(game->gameContext.game, game);
   EXPECT_EQ(game->gameContext.scene, nullptr);
   EXPECT_EQ(game->run, GameRun);
+  // No frame has begun: there is no time to count from and no step yet.
+  EXPECT_EQ(game->frameClockNs, 0);
+  EXPECT_LT(game->frameStep, 0);
 }
 
 TEST_F(GameTest, QuitStopsFurtherFrames) {
@@ -130,11 +134,17 @@
 TEST_F(GameTest, FrozenGameNeitherChangesScenesNorUpdates) {
   Scene* a = GameCreateScene(game, "a", true, nullptr);
   GameRun(game, 0.016f);
-  GameCreateScene(game, "b", true, nullptr);
+  Scene* b = GameCreateScene(game, "b", true, nullptr);
   // While frozen, the pending switch to b is not applied.
   game->frozen = true;
   GameRun(game, 0.016f);
   EXPECT_EQ(game->sceneManager.currentScene, a);
+  EXPECT_EQ(game->frameStep, 0);  // whatever time the frame was given
+  // The switch was held back, not dropped: the first frame after the thaw applies it.
+  game->frozen = false;
+  GameRun(game, 0.016f);
+  EXPECT_EQ(game->sceneManager.currentScene, b);
+  EXPECT_FLOAT_EQ(game->frameStep, 0.016f);
 }
 
 TEST_F(GameTest, HostUpdateThatQuitsEndsTheFrameBeforeTheSceneRuns) {
@@ -234,9 +244,14 @@
 int64_t fakeNowNs = 0;
 int64_t fake_now() { return fakeNowNs; }
 constexpr int64_t FRAME_NS = 16'666'667;  // one frame at 60 Hz
-
-// A scene that takes 0.9 s to load, holding a box at rest and a 0.25 s timer.
-void slow_scene(Scene* scene, GameContext*) {
+constexpr double FRAME_S = 1.0 / 60;  // the same in seconds
+constexpr int64_t START_NS = 1'000'000'000;  // what the clock reads when a test begins
+constexpr int64_t LOAD_NS = 900'000'000;  // how long slow_scene takes to load
+constexpr int64_t WORK_NS = 5'000'000;  // what a busy host update spends in one frame
+constexpr int64_t STOPPED_NS = 2'000'000'000;  // how long a script stands in the debugger
+
+// A scene holding a box at rest and a 0.25 s timer; loading it takes no time on the fake clock.
+void moving_scene(Scene* scene, GameContext*) {
   auto* box = static_cast<DynamicBodyNode*>(Node_CreateByTypeName(scene, "dynamicbody", nullptr));
   Node_SetName(box, "Box");
   box->position = Vector2{100, 100};
@@ -245,47 +260,179 @@
   Node_SetName(timer, "Timer");
   TimerNode_SetDuration(timer, 0.25f);
   TimerNode_Start(timer);
-  // Loading advances the fake clock by 0.9 s, as a slow load would.
-  fakeNowNs += 900'000'000;
+}
+
+// The same scene, except that loading it advances the fake clock by 0.9 s, as a slow load would.
+void slow_scene(Scene* scene, GameContext* ctx) {
+  moving_scene(scene, ctx);
+  fakeNowNs += LOAD_NS;
 }
 
 void count_event(Node*, const EventValue&, GameContext*, void* counter) { ++*static_cast<int*>(counter); }
 
 }  // namespace
 
-TEST_F(GameTest, TheFirstFramesTimeCountsFromTheEndOfLoading) {
-  fakeNowNs = 1'000'000'000;
-  Time_SetClock(fake_now);
+// A game on the fake clock, whose frames are measured and run the way a player does it. TearDown
+// puts the real clock back even when a failed ASSERT ends the test early.
+class GameClockTest : public GameTest {
+ protected:
+  void SetUp() override {
+    GameTest::SetUp();
+    fakeNowNs = START_NS;
+    Time_SetClock(fake_now);
+  }
+  void TearDown() override {
+    Time_SetClock(nullptr);
+    GameTest::TearDown();
+  }
+
+  // Lets `ns` pass, then measures the frame time and runs the frame with it; gives that time.
+  float Frame(int64_t ns = FRAME_NS) {
+    fakeNowNs += ns;
+    float dt = Game_FrameTime(game);
+    GameRun(game, dt);
+    return dt;
+  }
+
+  // Points `box` and `timer` at the nodes of the current scene.
+  void FindNodes() {
+    Scene* scene = game->sceneManager.currentScene;
+    ASSERT_NE(scene, nullptr);
+    box = static_cast<DynamicBodyNode*>(Scene_FindNodeByName(scene, "Box"));
+    timer = static_cast<TimerNode*>(Scene_FindNodeByName(scene, "Timer"));
+    ASSERT_TRUE(box && timer);
+  }
+
+  // Shows moving_scene and runs the frame that loads it.
+  void ShowMovingScene() {
+    GameCreateScene(game, "main", true, moving_scene);
+    Game_RestartFrameClock(game);
+    Frame();
+    FindNodes();
+  }
+
+  // Runs 20 frames with `flag` set, which is longer than the timer lasts, then one without it.
+  // The timer and a falling body must stand still meanwhile and then move on by one frame.
+  void ExpectTimeStandsStillWhile(bool* flag) {
+    // A body of its own, read from the physics world rather than through a node.
+    PhysicsBodyId body = PhysicsBody_Create(&game->physicsWorld, PhysicsBodyType::Dynamic, {0, 0}, 0);
+    PhysicsBody_AddCircle(&game->physicsWorld, body, 8, 1);
+    Frame();
+    float elapsed = TimerNode_ElapsedSeconds(timer);
+    float y = PhysicsBody_GetPosition(&game->physicsWorld, body).y;
+    *flag = true;
+    // Frame times are still measured, so no backlog builds up behind the flag.
+    for (int i = 0; i < 20; ++i) EXPECT_NEAR(Frame(), FRAME_S, 1e-6);
+    EXPECT_EQ(TimerNode_ElapsedSeconds(timer), elapsed);
+    EXPECT_EQ(PhysicsBody_GetPosition(&game->physicsWorld, body).y, y);
+    *flag = false;
+    EXPECT_NEAR(Frame(), FRAME_S, 1e-6);
+    EXPECT_NEAR(TimerNode_ElapsedSeconds(timer) - elapsed, FRAME_S, 1e-5);
+    EXPECT_TRUE(TimerNode_IsRunning(timer));
+    float fallen = PhysicsBody_GetPosition(&game->physicsWorld, body).y - y;
+    EXPECT_GT(fallen, 0);
+    EXPECT_LT(fallen, 1.0f);
+  }
+
+  DynamicBodyNode* box = nullptr;
+  TimerNode* timer = nullptr;
+};
+
+TEST_F(GameClockTest, TheFirstFramesTimeCountsFromTheEndOfLoading) {
   GameCreateScene(game, "main", true, slow_scene);
   // The scene itself loads during the first frame, so the frame clock must also leave that load
   // out, which is what the second frame checks.
   Game_RestartFrameClock(game);  // the project has loaded
-  auto frame = [&] {
-    // One 60 Hz frame passes before each measurement.
-    fakeNowNs += FRAME_NS;
-    float dt = Game_FrameTime(game);
-    GameRun(game, dt);
-    return dt;
-  };
-  EXPECT_NEAR(frame(), 1.0 / 60, 1e-6);  // loads the scene and makes the box's body
-  Scene* scene = game->sceneManager.currentScene;
-  ASSERT_NE(scene, nullptr);
-  auto* box = static_cast<DynamicBodyNode*>(Scene_FindNodeByName(scene, "Box"));
-  auto* timer = static_cast<TimerNode*>(Scene_FindNodeByName(scene, "Timer"));
-  ASSERT_TRUE(box && timer);
+  EXPECT_NEAR(Frame(), FRAME_S, 1e-6);  // loads the scene and makes the box's body
+  ASSERT_NO_FATAL_FAILURE(FindNodes());
   int timeouts = 0;
   // Subscribed after loading, so only expiries from now on are counted.
   Subscribe(&timer->onExpire, count_event, &timeouts);
   float before = box->position.y;
-  EXPECT_NEAR(frame(), 1.0 / 60, 1e-6);  // not the 0.9 s the load took
+  EXPECT_NEAR(Frame(), FRAME_S, 1e-6);  // not the 0.9 s the load took
   EXPECT_LT(box->position.y - before, 1.0f);  // 300 px/s² for one frame: about 0.1 px
   EXPECT_EQ(timeouts, 0);
   // 0.25 s at 1/60 s per frame is 15 frames, so 20 frames bound the wait, and the loop stops at
   // the first timeout.
-  for (int i = 0; i < 20 && timeouts == 0; ++i) frame();
+  for (int i = 0; i < 20 && timeouts == 0; ++i) Frame();
   EXPECT_EQ(timeouts, 1);  // a quarter of a second later
-  // Restores the real clock for later tests.
-  Time_SetClock(nullptr);
+}
+
+TEST_F(GameClockTest, TheFirstFrameTimeIsZeroAndLaterOnesCountFromThePreviousFrame) {
+  // Nothing has loaded and no frame has begun, so there is nothing to count from.
+  EXPECT_EQ(Game_FrameTime(game), 0);
+  for (int64_t ns : {FRAME_NS, FRAME_NS / 2, 3 * FRAME_NS}) {
+    fakeNowNs += ns;
+    EXPECT_NEAR(Game_FrameTime(game), ns / 1e9, 1e-6);
+  }
+}
+
+TEST_F(GameClockTest, TheHostAndTheNodesGetTheMeasuredTime) {
+  ASSERT_NO_FATAL_FAILURE(ShowMovingScene());
+  static float hostStep;
+  game->update = [](Game*, Scene*, float dt) { hostStep = dt; };
+  // Uneven frames, together well short of the timer's 0.25 s.
+  for (int64_t ns : {FRAME_NS, 2 * FRAME_NS, FRAME_NS / 2}) {
+    hostStep = -1;
+    float before = TimerNode_ElapsedSeconds(timer);
+    float dt = Frame(ns);
+    EXPECT_NEAR(dt, ns / 1e9, 1e-6);
+    EXPECT_FLOAT_EQ(hostStep, dt);
+    EXPECT_FLOAT_EQ(game->frameStep, dt);
+    EXPECT_NEAR(TimerNode_ElapsedSeconds(timer) - before, dt, 1e-5);
+  }
+}
+
+TEST_F(GameClockTest, WorkDoneInAFrameCountsTowardTheNextFrameTime) {
+  ASSERT_NO_FATAL_FAILURE(ShowMovingScene());
+  game->update = [](Game*, Scene*, float) { fakeNowNs += WORK_NS; };
+  // The first busy frame was measured before its work began.
+  EXPECT_NEAR(Frame(), FRAME_S, 1e-6);
+  // The clock counts from the start of that frame, not from its end.
+  EXPECT_NEAR(Frame(), FRAME_S + WORK_NS / 1e9, 1e-6);
+}
+
+TEST_F(GameClockTest, SkippingLeavesOutTheStopAndRestartingLeavesOutEverythingBefore) {
+  ASSERT_NO_FATAL_FAILURE(ShowMovingScene());
+  constexpr int64_t HALF_NS = FRAME_NS / 2;
+  // A script stops halfway through a frame: both halves around the stop still count.
+  fakeNowNs += HALF_NS + STOPPED_NS;
+  Game_SkipFrameTime(game, STOPPED_NS);
+  EXPECT_NEAR(Frame(HALF_NS), FRAME_S, 1e-6);
+  // The skip is spent on that one frame.
+  EXPECT_NEAR(Frame(2 * FRAME_NS), 2 * FRAME_S, 1e-6);
+  // A restart drops the first half as well.
+  fakeNowNs += HALF_NS + LOAD_NS;
+  Game_RestartFrameClock(game);
+  EXPECT_NEAR(Frame(HALF_NS), FRAME_S / 2, 1e-6);
+  // Either gap alone would have run out the 0.25 s timer.
+  EXPECT_TRUE(TimerNode_IsRunning(timer));
+}
+
+TEST_F(GameClockTest, ALaterChangeToASlowSceneLeavesItsLoadOut) {
+  ASSERT_NO_FATAL_FAILURE(ShowMovingScene());
+  Scene* slow = GameCreateScene(game, "slow", false, slow_scene);
+  GameChangeScene(game, "slow");
+  EXPECT_NEAR(Frame(), FRAME_S, 1e-6);  // measured before the load it runs
+  ASSERT_EQ(game->sceneManager.currentScene, slow);
+  // From here on the box and the timer are those of the new scene.
+  ASSERT_NO_FATAL_FAILURE(FindNodes());
+  float before = box->position.y;
+  EXPECT_NEAR(Frame(), FRAME_S, 1e-6);  // not the 0.9 s the load took
+  EXPECT_LT(box->position.y - before, 1.0f);
+  EXPECT_TRUE(TimerNode_IsRunning(timer));
+}
+
+TEST_F(GameClockTest, TimeSpentFrozenIsNotCaughtUp) {
+  ASSERT_NO_FATAL_FAILURE(ShowMovingScene());
+  ExpectTimeStandsStillWhile(&game->frozen);
+}
+
+TEST_F(GameClockTest, TimeSpentPausedIsNotCaughtUp) {
+  ASSERT_NO_FATAL_FAILURE(ShowMovingScene());
+  // Set here so that the test does not rest on what the timer inherits.
+  timer->pauseMode = Pause_Mode::Pausable;
+  ExpectTimeStandsStillWhile(&game->treePaused);
 }
 
 TEST_F(GameTest, AFrameIsClearedToTheScenesBackgroundElseTheGames) {
